When a status check in the reader tests fails, the output says only false instead of true, not what the reader answered. In the authentication-mode table test, a failed reselect names no case, and other failures name only mode and block. Failures should show the actual answer and the full request, so they can be diagnosed from the log.

Both isStatus overloads return a plain bool, so EXPECT_TRUE can only print the expression with an actual value of false. The ReaderAnswer holds what I need to diagnose the failure, namely whether it was a status or a data answer and which bytes it carried, but that is lost once the comparison collapses to a bool. This matters because the status code separates a card that refuses from a request that the reader rejects. In the authentication loop, the ASSERT_EQ on the 0x46 answer has no message at all, and the other checks stream only c.request[0] and c.request[1]. A request also holds a key or slot mask after those two bytes, so two requests with the same mode and block but different masks would get the same label.

I make isStatus return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls inside EXPECT_TRUE keep their form and any text they stream still appears. The alternative is to stream the answer at each check, but that repeats the same text and needs a named variable wherever the answer is a temporary. For the loop, one SCOPED_TRACE at the top of the body covers the reselect as well as the checks on the authentication answer, so the three repeated labels can go. I print bytes with ::testing::PrintToString, because a std::hex streamed into an AssertionResult does not carry over to the next value.

Suppose a request with mode 1 and block 8 should be refused, but the reader answers data with the single byte 17. Today the output is false instead of true plus "1 block 8". With the change it says that a data answer containing 17 came where status 11 was expected, and the trace lists the whole request. If the reselect fails before the request {0x02, 0, 0xFF, ...}, today only the two compared bodies appear, whereas the trace then identifies that request too.

The condition for success stays the same: isStatus must be set and the body must equal status(s). The CardStatus overload still delegates through code(s), so it gets the same message. No expected value changes, and the existing checks already exercise the success path. I see no need for a separate test of the failure wording, since it is only diagnostic text.

@@ -23,12 +23,17 @@
     ReaderAnswer operator()(std::uint8_t cmd, Bytes data = {}) const { return r.handle(cmd, data); }
 };
 
-bool isStatus(const ReaderAnswer& a, std::uint8_t s)
-{
-    return a.isStatus && a.body == status(s);
-}
-
-bool isStatus(const ReaderAnswer& a, CardStatus s)
+// On a mismatch the result carries the answer that came, for the failure message.
+::testing::AssertionResult isStatus(const ReaderAnswer& a, std::uint8_t s)
+{
+    if (a.isStatus && a.body == status(s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a " << (a.isStatus ? "status" : "data") << " answer "
+                                         << ::testing::PrintToString(a.body) << ", expected the status "
+                                         << ::testing::PrintToString(s);
+}
+
+::testing::AssertionResult isStatus(const ReaderAnswer& a, CardStatus s)
 {
     return isStatus(a, code(s));
 }
@@ -195,14 +200,16 @@
         {{0x02, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF}},
     };
     for (const auto& c : cases) {
+        // Mode and block alone do not tell the cases apart: show the key or mask as well.
+        SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
         // A refused authentication halts the card; the issuers reselect it with 0x46.
         ASSERT_EQ(x(0x46).body, Bytes{0x08});
         const auto a = x(0x50, c.request);
         if (c.answer.empty()) {
-            EXPECT_TRUE(isStatus(a, CardStatus::AuthRefused)) << int(c.request[0]) << " block " << int(c.request[1]);
+            EXPECT_TRUE(isStatus(a, CardStatus::AuthRefused));
         } else {
-            EXPECT_FALSE(a.isStatus) << int(c.request[0]) << " block " << int(c.request[1]);
-            EXPECT_EQ(a.body, c.answer) << int(c.request[0]) << " block " << int(c.request[1]);
+            EXPECT_FALSE(a.isStatus);
+            EXPECT_EQ(a.body, c.answer);
         }
     }
 }
